StartBench prints nonsense when something it times does not happen. If no run speaks the first row or announces the new order, the figure comes out as a number of about 300 digits, with a ratio to match. If the baseline export or the ORDER BY read fails, its short time still counts and can win as the best. Such runs should stay out of the figures, and the output should say how many failed. A figure with no successful run should read as not measured, with no ratio, and the program should exit with 1. Output of fully successful runs stays the same.

Every figure this benchmark prints is the best of a few runs. Today the best starts at 1e300 and is lowered with `std::min`. That works as long as at least one run gives a real time. When none does, the starting value is what gets printed.

The two measuring functions for the program itself already report failure properly. `FirstSpokenRow` gives -1 when the row was never spoken, and `SortByKey` gives -1 when the voice log does not hold the announcement. The loops in `main` respect that by testing `seconds > 0`, but they drop the failed run silently. Nothing remembers that it happened, so a figure resting on one run out of five looks the same as one resting on all five.

The baselines are weaker still. `ExportWithTheTool` ignores the result of `waitForFinished` and never looks at the exit code, so it returns the elapsed time whatever the tool did. The library fallback ignores the result of `sqlite3_prepare_v2`, passes a possibly null `FILE*` to `fprintf`, and treats any end of the step loop as success. A failing export is usually a quick one, so it is exactly the run that `std::min` picks.

The sort baseline has the same flaw in another form. `bench::BinaryOrderBy` returns -1 when it read nothing, but the lambda given to `bench::Best` discards that value, and `Best` times the call regardless. A baseline that read no rows would therefore make the program look extremely slow.

Take a case where none of the five starts speaks a row and the export takes 0.400 s. Today `first` stays at 1e300, `%.3f` writes it out as 301 digits before the decimal point, and the ratio is 2.5e300, written out in the same way. With the new code the line says "not measured (5 of 5 runs failed)" for the start, "0.400 s" for the export and "ratio none", and the exit status is 1.

Now take exports of 0.420, 0.400, 0.410 and 0.430 s and one where the tool exits with an error after 0.004 s, against a first row at 0.800 s. Today the best export is 0.004 s and the ratio is 200.000. With the new code the failed run adds no time, the figure reads "0.400 s (1 of 5 runs failed)", and the ratio is 2.000.

I want one small class, `RunTimes`, to hold the runs of one figure. It takes each result, keeps the best of the positive ones and counts the rest. Its text is the time as `%.3f s` gives it today, plus the count of failed runs when there are any. The alternative is to test for 1e300 before each `printf`, but there are five figures and three ratios, so the same condition would be repeated in several places, and the count of failed runs would still need its own variables. A separate `Ratio` function takes two such objects and says "none" when either has no time.

I considered extending `bench::Best` so that it understands failures. It is shared with other benchmarks, though, and its callers probably pass lambdas that return nothing. Keeping the class in this program's anonymous namespace leaves the shared helper as it is. The sort baseline then needs its own loop of three runs. I keep the clock around the whole `BinaryOrderBy` call, as `Best` does, rather than switching to the value the function returns, because that value leaves out opening the file and would quietly shift the ratios.

In the tool branch, success means that the process finished in time, ended normally and returned 0. I read the clock directly after `waitForFinished`, so these checks cost the measurement nothing. If the tool cannot be started at all, `waitForFinished` returns false, which covers that case too.

In the library branch the step loop has to keep its last result, because only `SQLITE_DONE` means that the whole table was read. Writing can fail as well, for example on a full disk. `fclose` reports a failure of the last flush but not necessarily an earlier one, so I ask `ferror` first and then combine both answers, making sure that `fclose` always runs. When the target cannot be opened, the statement is finalized before the function returns -1, so the read-only connection can close cleanly.

The exit status needs a decision. The program returns 0 on both of its paths today. I make it 1 only when some figure has no time at all. A figure with one failed run out of several is still usable, and its line now says what it rests on, so failing the whole program for that seems too strict. The early return after the `start` part must follow the same rule as the end of `main`, otherwise `StartBench 1000000 start` would still report success with nothing measured.

A failed part 1 does not stop part 2. The two measure different things, and a missing sqlite3 export says nothing about sorting. One flag therefore collects the outcome across both parts and across both columns of the sort.

The successful output has to stay as it is, since somebody may compare saved lines. The wording around the figures does not change, the times keep three decimals, and the ratios keep three in part 1 and two in part 2. `QByteArray::number` always writes a decimal point, which is what `printf` gives here after `bench::UseCzechLocale` puts the C library's numbers back in their "C" form. The temporaries behind `constData()` live until the `printf` call is complete.

Checking this means forcing the failures. Putting a `sqlite3` script that exits with 1 first on the path should give an export that is not measured, a ratio of "none" and status 1, while the start figure still appears. A script that fails only once should give the time of the other runs with "1 of 5 runs failed". An ordinary run with a small row count should print lines of the same form as now and exit with 0.

@@ -7,6 +7,8 @@
 //       every row's key and text (the grid needs every row in its new place).
 // Run it under the display it is to measure, e.g. xvfb-run -a -s "-screen 0 1280x1024x24";
 // without one the program and the window use the offscreen platform.
+// A run that gives no time is left out of its figure and counted beside it; a figure with no
+// run left is printed as not measured, without a ratio, and the program then exits with 1.
 // Usage: StartBench [rows] [start|sort]   (default 1000000 rows, both parts)
 #include "BenchSupport.h"
 #include "cSqliteDriver.h"
@@ -34,6 +36,47 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The runs of one figure: the best of those that gave a time, and how many gave none.
+class RunTimes {
+public:
+    // seconds: what the run took, -1 when what it was to time did not happen.
+    void Add(double seconds)
+    {
+        ++m_runs;
+        if (seconds > 0)
+            m_best = std::min(m_best, seconds);
+        else
+            ++m_failed;
+    }
+    bool Measured() const { return m_failed < m_runs; }
+    // Only for a measured figure.
+    double Best() const { return m_best; }
+    // The best time as "1.234 s", followed by the count of failed runs when there were any.
+    QByteArray Text() const
+    {
+        const QByteArray failed = QByteArray::number(m_failed) + " of " + QByteArray::number(m_runs) + " runs failed";
+        if (!Measured())
+            return "not measured (" + failed + ")";
+        QByteArray text = QByteArray::number(m_best, 'f', 3) + " s";
+        if (m_failed > 0)
+            text += " (" + failed + ")";
+        return text;
+    }
+
+private:
+    double m_best = 1e300;
+    int m_runs = 0;
+    int m_failed = 0;
+};
+
+// The best of times against the best of baseline; "none" when either was not measured.
+QByteArray Ratio(const RunTimes& times, const RunTimes& baseline, int decimals)
+{
+    if (!times.Measured() || !baseline.Measured())
+        return "none";
+    return QByteArray::number(times.Best() / baseline.Best(), 'f', decimals);
+}
+
 // Seconds from starting the program until its first row was spoken; -1 when it never was.
 double FirstSpokenRow(const QString& database, const QTemporaryDir& dir, int run)
 {
@@ -42,7 +85,8 @@
 }
 
 // The sqlite3 tool writing the whole table to a file; without the tool, the same through
-// the library in this process (then the program's start is not in the baseline).
+// the library in this process (then the program's start is not in the baseline). Seconds
+// it took; -1 when the table was not exported whole.
 double ExportWithTheTool(const QString& database, const QString& target, bool* tool)
 {
     *tool = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
@@ -52,21 +96,30 @@
         sqlite.setStandardOutputFile(QProcess::nullDevice());
         sqlite.start(QStringLiteral("sqlite3"),
                      {database, QStringLiteral(".once ") + target, QStringLiteral("SELECT * FROM Velka")});
-        sqlite.waitForFinished(300000);
-        return Seconds(start);
+        const bool finished = sqlite.waitForFinished(300000);
+        const double seconds = Seconds(start);
+        const bool exported = finished && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+        return exported ? seconds : -1;
     }
     auto driver = cSqliteDriver::Open(database, true);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(driver->Handle(), "SELECT * FROM Velka", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(driver->Handle(), "SELECT * FROM Velka", -1, &statement, nullptr) != SQLITE_OK)
+        return -1;
     std::FILE* out = std::fopen(target.toLocal8Bit().constData(), "w");
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (!out) {
+        sqlite3_finalize(statement);
+        return -1;
+    }
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             std::fprintf(out, i ? "|%s" : "%s", reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
         std::fputc('\n', out);
     }
-    std::fclose(out);
+    bool written = std::ferror(out) == 0; // fclose tells only of the last flush
+    written = std::fclose(out) == 0 && written;
     sqlite3_finalize(statement);
-    return Seconds(start);
+    return result == SQLITE_DONE && written ? Seconds(start) : -1;
 }
 
 
@@ -112,25 +165,26 @@
     GenerateLargeDatabase(large, rows);
 
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool missing = false; // some figure has no time at all
     if (only != QLatin1String("sort")) {
     // (1) the first run brings the program, its libraries and the file into the page cache
     FirstSpokenRow(large, dir, 0);
-    double first = 1e300;
-    double exported = 1e300;
+    RunTimes first;
+    RunTimes exported;
     bool tool = false;
     for (int run = 1; run <= 5; ++run) {
-        const double seconds = FirstSpokenRow(large, dir, run);
-        if (seconds > 0)
-            first = std::min(first, seconds);
-        exported = std::min(exported, ExportWithTheTool(large, dir.filePath(QStringLiteral("export.txt")), &tool));
-    }
-    std::printf("(1) start to the first spoken row of %lld rows %.3f s; %s export of the table to a file %.3f s "
-                "(ratio %.3f)\n",
-                static_cast<long long>(rows), first, tool ? "the sqlite3 tool's" : "the library's (no sqlite3 tool)",
-                exported, first / exported);
+        first.Add(FirstSpokenRow(large, dir, run));
+        exported.Add(ExportWithTheTool(large, dir.filePath(QStringLiteral("export.txt")), &tool));
+    }
+    missing = !first.Measured() || !exported.Measured();
+    std::printf("(1) start to the first spoken row of %lld rows %s; %s export of the table to a file %s "
+                "(ratio %s)\n",
+                static_cast<long long>(rows), first.Text().constData(),
+                tool ? "the sqlite3 tool's" : "the library's (no sqlite3 tool)", exported.Text().constData(),
+                Ratio(first, exported, 3).constData());
     }
     if (only == QLatin1String("start"))
-        return 0;
+        return missing ? 1 : 0;
 
     // (2)
     fApplication window;
@@ -139,23 +193,28 @@
     window.activateWindow();
     QTest::qWait(500);
     for (const auto& [digit, name] : {std::pair{2, QStringLiteral("Jmeno")}, std::pair{3, QStringLiteral("Mesto")}}) {
-        const double sql = bench::Best(3, [&] { bench::BinaryOrderBy(large, name); });
-        double withKeys = 1e300;
-        double quiet = 1e300;
+        RunTimes sql;
+        for (int run = 0; run < 3; ++run) {
+            const auto start = Clock::now(); // the opening of the file is in the baseline
+            const bool read = bench::BinaryOrderBy(large, name) > 0;
+            sql.Add(read ? Seconds(start) : -1);
+        }
+        RunTimes withKeys;
+        RunTimes quiet;
         int downs = 0;
         int none = 0;
         for (int run = 0; run < 3; ++run) {
             for (const bool keys : {true, false}) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier); // the source's order
-                const double seconds = SortByKey(window, digit, windowLog, keys, keys ? &downs : &none);
-                if (seconds > 0)
-                    (keys ? withKeys : quiet) = std::min(keys ? withKeys : quiet, seconds);
+                (keys ? withKeys : quiet).Add(SortByKey(window, digit, windowLog, keys, keys ? &downs : &none));
             }
         }
+        missing = missing || !sql.Measured() || !withKeys.Measured() || !quiet.Measured();
         std::printf("(2) Ctrl+%d (%s) to the order announced, Down every 50 ms meanwhile (%d in the last run): "
-                    "%.3f s, without keys %.3f s; binary ORDER BY %.3f s (ratio %.2f with keys, %.2f without)\n",
-                    digit, qPrintable(name), downs, withKeys, quiet, sql, withKeys / sql, quiet / sql);
+                    "%s, without keys %s; binary ORDER BY %s (ratio %s with keys, %s without)\n",
+                    digit, qPrintable(name), downs, withKeys.Text().constData(), quiet.Text().constData(),
+                    sql.Text().constData(), Ratio(withKeys, sql, 2).constData(), Ratio(quiet, sql, 2).constData());
     }
     window.close();
-    return 0;
-}
+    return missing ? 1 : 0;
+}
